The language tests leave gaps. Where Qt's Italian catalogue is not installed, the whole Italian case of the message test is skipped, including the loader's message and the Latin farewell, which need nothing from Qt. No test checks the language that `ui::currentLanguage()` reports, and no case of its own covers a change from one language to another. Please have the Italian case skip only the toolkit's button word, check the reported language before and after an installation, and cover changes of language, including the return to Italian, so that a leftover catalogue is noticed.

The first gap is the position of the skip in `messagesInEachLanguage`. For the locale "C" the test asks `qtCatalogue` for Italian before it does anything else, and `QSKIP` ends that row when the file is absent. Yet only the last check, the text of the Cancel button, depends on Qt's own Italian words. The loader's message and the Latin farewell come from the program itself, so they can be checked on any machine.

Take the row for "C" on a system without Qt's Italian catalogue. At present `installTranslation` is never called for it, and neither "File vocabula.txt assente o difettoso" nor the farewell is compared. With the skip placed just before the `QMessageBox` is built, the same row installs Italian, compares both messages and only then gives up on "Annulla". Where the catalogue is present the row still runs to the end, so no existing check is lost.

The second gap is `ui::currentLanguage()`. The header `ui/language.h` promises the language installed last, and "it" before any installation, but the tests compare only the return value of `installTranslation`. The two could drift apart, for example if an early return for Italian forgot to record the choice. A comparison straight after the installation in `messagesInEachLanguage` covers this for every row, because the row's tag is already the expected language.

The value before any installation can be observed only once per process, so it has to be read before another test installs something. I put it in `initTestCase`, which Qt Test runs first even when a single test function is selected on the command line. An ordinary slot at the top would depend on the order in which functions are requested. The cost is that a failure there stops the remaining tests, which I accept for a single comparison of a documented default.

The third gap is replacement. The header says that installing again replaces the earlier catalogue. The rows of `messagesInEachLanguage` do follow one another in one process, but that covers a change only by accident: a row run alone starts from a fresh process, and the step back to Italian disappears with the early skip. I want the change of language stated as a test of its own, with both languages named in each row.

The return to Italian is the most telling case. Italian has no catalogue of the program's own, so nothing is installed that could cover a forgotten one. With "de_DE" and then "C", a German translator left in place would still give "Datei vocabula.txt fehlt oder ist fehlerhaft", and the expected "File vocabula.txt assente o difettoso" would fail. French followed by English and English followed by German check changes between two catalogues. Italian followed by Spanish starts without one, and Spanish installed twice checks that a repeated choice does no harm.

Each row must also show that the first language was really in force, otherwise a first installation that does nothing would go unnoticed. I compare two booleans: whether the message already equals the expected final text, and whether the first language equals the second. For German then Italian both are false. For Spanish twice both are true. That avoids a further column holding the earlier message.

The message is needed twice per row, so a small helper in the anonymous namespace, `missingFileMessage`, builds a `BoardFixture`, removes `vocabula.txt`, calls `aprivocaboli` and returns the first recorded text. A board of its own for each call means that the second reading cannot depend on state left by the first failed load. It also means the test does not claim that a board already open follows a change of language, which is a separate question. `QVERIFY` returns without a value and so does not fit a function that returns a `QString`; the helper returns an empty string when the file cannot be removed or nothing is recorded, and the final comparison then fails.

I do not compare button words in the new test. Italian button words come from Qt's catalogue, so including them would bring back the dependency that I am moving out of the way. All the expected texts belong to the program, so none of these rows needs a skip. The test ends by installing the C locale again, so that after a passing row the next test starts from Italian.

What the tests should pin down is therefore small and follows from the header: "it" before any installation, agreement between the reported and the returned language, and a message that always follows the latest choice. Nothing in the program has to change for these checks. The new slots use only what the included headers declare, so no further include is needed.

@@ -29,11 +29,26 @@
     return false;
 }
 
+// The loader's message for a vocabulary file that is not there, on a board of
+// its own, so in the language installed now; empty when no message came.
+QString missingFileMessage() {
+    BoardFixture fx;
+    Traduci &b = fx.board();
+    if (!QFile::remove(QStringLiteral("vocabula.txt"))) return {};
+    b.aprivocaboli(QStringLiteral("vocabula.txt"));
+    const QList<RecordedMessage> &m = fx.platform.messages;
+    return m.isEmpty() ? QString() : m[0].text;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
   private slots:
+    // Before any installation the interface language is Italian; read here,
+    // ahead of every test that installs one.
+    void initTestCase() { QCOMPARE(ui::currentLanguage(), QStringLiteral("it")); }
+
     // The first preferred language that is Italian or has a catalogue, however spelt; C is none.
     void choiceFromPreferredLanguages() {
         QCOMPARE(ui::interfaceLanguage({"pt-BR", "pt", "FR_ca", "de"}), QStringLiteral("fr"));
@@ -60,9 +75,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, missingFile);
         QFETCH(QString, cancel);
-        if (locale == QLatin1String("C") && !qtCatalogue(QStringLiteral("it")))
-            QSKIP("Qt's Italian catalogue is absent");
-        QCOMPARE(ui::installTranslation(QLocale(locale)), QString::fromLatin1(QTest::currentDataTag()));
+        const QString language = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(ui::installTranslation(QLocale(locale)), language);
+        QCOMPARE(ui::currentLanguage(), language);
         BoardFixture fx;
         Traduci &b = fx.board();
         QVERIFY(QFile::remove(QStringLiteral("vocabula.txt")));
@@ -74,8 +89,39 @@
         QCOMPARE(m[0].text, missingFile);
         QCOMPARE(m[1].title + ": " + m[1].text,
                  QStringLiteral("Fabula acta est: In perpetuum, amice mi, ave atque vale."));
+        // The Italian button words are Qt's own; all the checks above need none of them.
+        if (locale == QLatin1String("C") && !qtCatalogue(QStringLiteral("it")))
+            QSKIP("Qt's Italian catalogue is absent");
         QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), cancel); // some themes add access keys
+    }
+
+    // A language installed later replaces the earlier one: no catalogue stays
+    // behind, not even under Italian, which has none of its own to cover it.
+    void laterLanguageReplacesEarlier_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("missingFile");
+        row("German, then Italian", "de_DE", "C", "it", "File vocabula.txt assente o difettoso");
+        row("French, then English", "fr_FR", "en_GB", "en", "File vocabula.txt missing or damaged");
+        row("English, then German", "en_GB", "de_AT", "de", "Datei vocabula.txt fehlt oder ist fehlerhaft");
+        row("Italian, then Spanish", "C", "es_MX", "es", "Archivo vocabula.txt ausente o defectuoso");
+        row("Spanish twice", "es_ES", "es_ES", "es", "Archivo vocabula.txt ausente o defectuoso");
+    }
+    void laterLanguageReplacesEarlier() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, language);
+        QFETCH(QString, missingFile);
+        const QString first = ui::installTranslation(QLocale(earlier));
+        QCOMPARE(ui::currentLanguage(), first);
+        // The earlier language is in force: its message is the later one's only if they are the same.
+        QCOMPARE(missingFileMessage() == missingFile, first == language);
+        QCOMPARE(ui::installTranslation(QLocale(later)), language);
+        QCOMPARE(ui::currentLanguage(), language);
+        QCOMPARE(missingFileMessage(), missingFile);
+        ui::installTranslation(QLocale(QLocale::C));
     }
 
     // The program's message box as the user meets it: its title (the
